A closed ready hand currently declares riichi with the same chance every turn, however many of its winning tiles are still out. A seat may therefore lock itself into a wait whose copies all lie in its own hand or open on the table, which no player would do.

Let the choice depend on how many winning tiles the seat has not yet seen: more often for a wide wait, less often for a nearly spent one, and not at all for a dead one. Seats arranged to declare riichi must still do so. Games from a given seed may change.

The decision whether to declare riichi ends in a single roll. An arranged seat gets a probability of 1.0 and any other seat gets `RIICHI_CHANCE`, which is 0.4. Just before that roll the function does look at the waits, but only to refuse a hand that waits on a kind in the seat's own `river` or on the kind it is about to throw. Nothing asks whether the winning tiles can still turn up.

So a hand whose winning tiles are all accounted for is treated like one with seven or eight copies out. Suppose a seat waits only on kind 31, holds one copy itself, and another seat has a pon of the other three. `choice.waits` has only bit 31 set and the seat has never thrown that kind, so today it declares with probability 0.4 each turn. It would pay a deposit for a hand that cannot win.

What I want is the number of copies of the waited kinds that the seat has not seen. A seat can see its own concealed tiles, every discard, all melds and the dora indicators turned over so far. The wall and the other concealed hands must stay out of the count, even though the generator could read them. A seat that reacted to hidden tiles would play with knowledge no player has, and the logs are meant to resemble real play.

The discards need some care. The per-seat `river` is a mask of kinds, so it cannot tell one thrown copy from three. The round's event list does hold each discard with its tile number, so I take them from there and need no new state in the round. The list is scanned only for a closed ready hand that has passed the earlier checks, so the cost is small.

A called discard appears twice: as a discard event and as part of the caller's meld. Adding up counts per kind would subtract that copy twice and could make a live wait look dead. I mark individual tile numbers in an array of flags instead, one for each of the 136 tiles, so marking the same tile again changes nothing. Norths set aside and closed kans are stored as melds too, so the same loop covers them.

The timing also matters. The question is asked before the chosen tile leaves the hand, so `state.hand` still includes it. That is what I want, because the tile about to be thrown is one the seat has seen. It is worth a comment on the function, since someone might otherwise assume the hand has already been reduced.

For the probabilities I prefer a few steps to a formula, because the other habits here are plain named constants. `RIICHI_CHANCE` stays at 0.4 for three to five unseen copies. Six or more give 0.5, one or two give 0.25, and zero refuses outright. A two-sided wait on kinds 1 and 4 with one copy thrown has seven unseen, so it goes from 0.4 to 0.5. The kind 31 example has zero unseen and goes from 0.4 to a plain refusal. A single closed wait with all four copies out stays at 0.4.

Arranged rounds must bypass all of this. In a round set up for four riichi, or for the seat picked for a double riichi, declaring is the whole point, and a thin wait must not spoil it. Those seats keep their probability of 1.0 and still go through the same `rng_.chance` call, so their own decision uses the generator exactly as before. The refusal for a thrown kind stays in front of both paths.

I considered putting the count into the discard choice, so that a seat would also prefer throws that leave a wider wait. That would alter which tiles are thrown in every hand and belongs to the code that ranks discards, so I leave it alone. A ready hand that stays silent is not locked the way a riichi hand is, so it can still change its wait later. The helpers can be local functions, because they need only the events, the seats, the wall and the number of indicators shown.

One consequence is visible outside. The same seed still gives the same game each time, but different decisions lead to different rounds, so logs for a given seed will not match those produced before. Any check that compares against stored output would have to be looked at. A test should pin down that no unarranged riichi is declared while all copies of the waits are in the seat's hand, discards, melds or shown indicators, that a called discard counts once, and that arranged four-riichi and double-riichi rounds still get their declarations.

@@ -9,6 +9,7 @@
 #include "loggen/round_play.h"
 
 #include <algorithm>
+#include <span>
 
 #include "loggen/meld_code.h"
 #include "loggen/random.h"
@@ -17,8 +18,14 @@
 namespace loggen {
 namespace {
 
-// A closed ready hand declares riichi by this chance each turn; until then it waits silently.
+// A closed ready hand declares riichi by one of these chances each turn; until then it waits
+// silently. Which one depends on how many copies of its waits the seat has not seen yet; with
+// none left it never declares.
 constexpr double RIICHI_CHANCE = 0.4;
+constexpr double WIDE_RIICHI_CHANCE = 0.5;
+constexpr double NARROW_RIICHI_CHANCE = 0.25;
+constexpr int WIDE_WAIT_COPIES = 6;    // this many or more
+constexpr int NARROW_WAIT_COPIES = 2;  // this many or fewer
 constexpr double KITA_CHANCE = 0.85;
 constexpr double CLOSED_KAN_CHANCE = 0.5;
 constexpr double ADDED_KAN_CHANCE = 0.6;
@@ -31,6 +38,39 @@
 constexpr int MIN_WALL_FOR_RIICHI = 4;
 // A dealer who may not keep the deal throws what leaves the hand not ready in its last turns.
 constexpr int HOLD_BACK_TURNS = 6;
+
+constexpr int TILE_COUNT = 4 * KIND_COUNT;
+using TileMarks = std::array<bool, TILE_COUNT>;
+
+// The tiles that lie open to every seat: discards, melds and the dora indicators shown. They are
+// marked by number, so a called discard, which is part of a meld as well, counts once.
+TileMarks open_tiles(const std::vector<Event>& events, std::span<const SeatState> seats,
+                     const Wall& wall, int revealed_dora) {
+  TileMarks seen{};
+  // A seat's river holds kinds without their number, so the discards are read from the events.
+  for (const Event& event : events) {
+    if (event.kind == EventKind::discard) seen[event.value] = true;
+  }
+  for (const SeatState& state : seats) {
+    for (const Meld& meld : state.melds) {
+      for (const int tile : meld.tiles) seen[static_cast<std::size_t>(tile)] = true;
+    }
+  }
+  for (int i = 0; i < revealed_dora; ++i) {
+    seen[static_cast<std::size_t>(wall.dora_indicator(i))] = true;
+  }
+  return seen;
+}
+
+// How many tiles of the kinds in `waits` are not marked.
+int unseen_copies(std::uint64_t waits, const TileMarks& seen) {
+  int copies = 0;
+  for (int tile = 0; tile < TILE_COUNT; ++tile) {
+    const bool waited = (waits & kind_bit(kind_of(tile))) != 0;
+    if (waited && !seen[static_cast<std::size_t>(tile)]) ++copies;
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -312,6 +352,7 @@
   return std::nullopt;
 }
 
+// Asked before the tile is thrown, so the hand still holds choice.tile.
 bool RoundPlay::wants_riichi(int seat, const DiscardChoice& choice) {
   const SeatState& state = seat_state(seat);
   if (choice.shanten != 0 || state.open || state.riichi != Riichi::none || state.disconnected ||
@@ -328,7 +369,14 @@
   if ((choice.waits & (state.river | kind_bit(kind_of(choice.tile)))) != 0) return false;
   const bool arranged = special_ == Special::four_riichi ||
                         (special_ == Special::double_riichi && seat == special_seat_);
-  return rng_.chance(arranged ? 1.0 : RIICHI_CHANCE);
+  if (arranged) return rng_.chance(1.0);
+  // Only what the seat can see counts; the wall and the other hands stay hidden from it.
+  TileMarks seen = open_tiles(result_.round.events, seats_, wall_, revealed_dora_);
+  for (const int tile : state.hand.tiles()) seen[static_cast<std::size_t>(tile)] = true;
+  const int unseen = unseen_copies(choice.waits, seen);
+  if (unseen == 0) return false;
+  if (unseen <= NARROW_WAIT_COPIES) return rng_.chance(NARROW_RIICHI_CHANCE);
+  return rng_.chance(unseen >= WIDE_WAIT_COPIES ? WIDE_RIICHI_CHANCE : RIICHI_CHANCE);
 }
 
 // For an open hand without a sure yaku: the tiles that keep it from all simples, or from one
